The wire-fault cases break a reply mid-body only with a TCP reset. Also cover a server that closes in order before the announced Content-Length or the final chunk has arrived, even when the JSON received is already whole, because such truncated replies must count as failed transfers.

ResetMidBody sends the head and the first 20 characters of kFlatReply, then calls ResetOnClose, so the client gets a socket error. An orderly close gives no such error. The only sign of loss is that the body is shorter than its framing promised, and libcurl reports that as a partial transfer, a different result from a failed receive. BrokenChunkedCoding does not cover it either: its "zz" size line makes the coding invalid, which is not the same as valid coding that stops early.

The dangerous variant is a body that parses. kFlatReply is 61 bytes long. If the head announces 62 and the server closes after those 61, the JSON is complete but the transfer is not. A library that forgave partial transfers would return 0 with a position, whereas ZarnGeoQuery's documented contract is -1 and an untouched record for a failed transfer. The same holds for a chunk that carries all of kFlatReply when the zero-size chunk never follows. With the present entries neither reply is ever sent; with the new ones both are, and each must give -1.

I add these as WireFault entries, because a truncated reply should meet the same expectations as the other faults, and a separate test would only repeat them. ClosesAfter already reads the request and then closes in order, so no new script is needed. The Content-Length cases can reuse head, except the one that announces a byte too many, which needs its own length. ChunkSizeLine supplies a correct chunk size, so the early close is the only fault in the chunked cases.

On each side I also want a plain truncation: 20 body characters and then a close, plus, for Content-Length, a close with no body at all. Those would probably fail as unusable JSON anyway, but an unusable reply writes the record and a failed transfer does not, so the untouched record is what tells them apart. Replies without a length or chunked coding legitimately end at the close, so they do not belong among these faults.

@@ -75,6 +75,13 @@
          SendAll(socket, head + kFlatReply.substr(0, 20));
          ResetOnClose(socket);
        }},
+      // Closed in order, but short of the announced length: no socket error
+      // tells of the loss, and the JSON that came may even be whole.
+      {"CloseBeforeTheAnnouncedBody", ClosesAfter(head)},
+      {"CloseMidBody", ClosesAfter(head + kFlatReply.substr(0, 20))},
+      {"CloseOneByteShortAfterWholeJson",
+       ClosesAfter("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFlatReply.size() + 1) +
+                   "\r\n\r\n" + kFlatReply)},
       {"NotHttpAtAll",
        [](int socket) {
          ReadRequestHead(socket);
@@ -95,6 +102,14 @@
       // the cut-off head that follows from passing for a whole reply.
       {"CloseInsideTheHeadAfterA100WithTwoSpaces",
        ClosesAfter("HTTP/1.1  100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/json\r\n")},
+      // Sound chunked coding, closed in order before the zero-size chunk that
+      // ends it: cut off, whether or not the JSON that came is whole.
+      {"CloseInsideAChunk",
+       ClosesAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   ChunkSizeLine(kFlatReply.size()) + kFlatReply.substr(0, 20))},
+      {"CloseBeforeTheLastChunkAfterWholeJson",
+       ClosesAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   ChunkSizeLine(kFlatReply.size()) + kFlatReply + "\r\n")},
       {"BrokenChunkedCoding",
        [](int socket) {
          ReadRequestHead(socket);
